The drift screenshot test is hard to follow because its one long body mixes scene setup with low-level detail. Each of the four materials repeats the same create-then-colour steps, and the body and cabin repeat the same object setup. The pixel read-back leaves two full-size images in scope, one upside down, and either could be passed to the PNG writer without an error. Please tidy this up so that the body reads as a description of the scene and only the finished image is available to save. The picture, its path and the checks must stay the same.

The test body does two jobs at different levels. One is describing a scene: asphalt, a red car with a dark glass cabin, black tyres. The other is mechanical work that any scene would need, such as creating a material and then colouring it, hanging a box under the car, and turning what GL returns into an image fit for a PNG. The mechanical parts take up most of the space, so the values that decide how the picture looks are scattered among them.

The material repetition is easy to see. `asphalt`, `paint`, `glass` and `tyre` each call `Material::Create` with a kind and a name, and then call `SetColorMain` on the result. The only differences between them are the kind, the name and the colour. `paint` has one extra step, the `_Glossiness` value of 0.8, which belongs to that material alone.

The body and the cabin follow a second pattern. Both create a `GameObject` under `car.transform()`, set a local position and add a `MeshRenderer` with a `BuildBox` mesh. They differ in name, position, size and material. The glass material is also created in the middle of the cabin's setup, which makes it harder to see that the two blocks have the same shape.

The read-back is the part I care about most. `glReadPixels` fills `shot`, then `flipped` starts as a copy of `shot` and receives the rows in reverse order, and finally its alpha bytes are set to 255. From then on both images are in scope, with the same type and the same dimensions. Passing `shot` to `SavePng` would compile and would very likely succeed, and the test would then write an upside-down picture, possibly with see-through areas. Nothing in the checks would notice, because they look only at the result of the save and at `car.speed`.

I want three small free functions in the anonymous namespace, placed before the test. `PlainMaterial` takes the kind, name and colour and returns the shared material. `AddCarBox` takes the car, a name, a centre, a size and a material. `ReadWindowPixels` takes the width and height and returns an `Image` that is already the right way up and opaque. The raw bytes become a local vector named `bottomUp` inside that last function, so the test body never holds the unflipped data.

I consider making these members of `DriftScreenshot`, but its comment says that it adds nothing to the fixture and exists only to give the suite a name. None of the three functions needs fixture state, so free functions keep that comment true. Moving them into the shared fixture would also be wrong, since a GL read-back and a car made of boxes serve this picture and not view tests in general.

Another option is to drop the second buffer and swap rows in place, from the outside in, through a one-row temporary. That would save memory, but it needs a loop over half the height and more care than a straight copy. It is simpler to read into one buffer and copy into the image. The image does not have to begin as a copy of the raw pixels either, because every row is overwritten, so sizing it is enough.

`PlainMaterial` should not grow a glossiness parameter. Only one material of the four sets it, and the function returns the `shared_ptr`, so the test can go on calling `paint->SetFloat` directly. The tyre material is still created once before the wheel loop, so the wheels continue to share it. `AddCarBox` does not need to return the object, because neither the body nor the cabin is used again in the setup once its renderer is attached.

The row arithmetic has to stay exact. With `w` at 1280 and `h` at 720, a row is 5120 bytes and the whole buffer is 3,686,400 bytes, today and afterwards. Output row 0 comes from GL row 719, and output row 719 comes from GL row 0. The new function computes the row length first as `std::size_t(w) * 4` and multiplies that by `h`, so the product is a `size_t` just as it is now.

A tiny size shows the same mapping by hand. For a width of 3 and a height of 2, a row is 12 bytes and the buffer is 24 bytes. Both the present loop and the new one copy bytes 12 to 23 of the GL data to the start of the image, and bytes 0 to 11 to offset 12. If blending leaves an alpha byte at 153, for instance, both forms store 255 there, because the alpha loop starts at index 3 and steps by 4 to the end of the buffer.

Some comments have to change along with the code. The pack-alignment comment quotes 1280 and 5120, and the flip comment names row 719. Inside a function that takes any size, those should speak of `w * 4` and `h - 1`. The alignment argument holds for any width, since four bytes per pixel always give a multiple of 4. The remark that the body and cabin move with the car belongs on `AddCarBox`, because that is where the parent is now set.

The order of the scene setup changes in one small way: the glass and tyre materials exist before the body and cabin objects are created. `Material::Create` only makes a shared object, and the boxes are still created body first and then cabin, so I expect no effect on the picture. The GL calls still run right after `RenderFrame` and in their present order. The new functions use `std::shared_ptr`, `std::vector` and `std::uint8_t` directly, so I include the standard headers for them, and `<string>` as well because the test already uses `std::string`.

No new test case is needed, since what is asserted does not change. The save must still succeed and the car must still be faster than 10 km/h at the end. What those checks cannot confirm is the look of the picture, so it is worth running the test with `TARVANO_SCREENSHOTS` set and comparing the PNG by eye with the one from before. The sky should be at the top, the cabin should be dark glass above a red body, and no area should be transparent.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/render/Render.h"
@@ -16,6 +20,47 @@
 
 // Adds nothing to the fixture; it gives the test a suite name of its own.
 class DriftScreenshot : public ViewFixture {};
+
+// A material with its main colour set. Anything else it needs is set by the caller.
+std::shared_ptr<Material> PlainMaterial(ShaderKind kind, const char* name, Color color) {
+    auto material = Material::Create(kind, name);
+    material->SetColorMain(color);
+    return material;
+}
+
+// Adds a drawn box to the car. It is a child of the car, so it moves with it without any code here.
+void AddCarBox(VehicleController& car, const char* name, glm::vec3 centre, glm::vec3 sizeM,
+               const std::shared_ptr<Material>& material) {
+    GameObject& box = GameObject::Create(name, &car.transform());
+    box.transform().SetLocalPosition(centre);
+    box.AddComponent<MeshRenderer>(BuildBox(sizeM), material);
+}
+
+// The window's pixels as an image ready to save: top row first and fully opaque. Needs the window's
+// GL context current.
+Image ReadWindowPixels(int w, int h) {
+    // Widening w first makes the buffer size below a size_t product too.
+    const std::size_t row = std::size_t(w) * 4;
+    std::vector<std::uint8_t> bottomUp(row * h);
+    // Selects the window's own framebuffer, so the read does not depend on what the renderer left
+    // bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A row is w * 4 bytes, always a multiple of 4, so GL adds no padding and the rows fit the
+    // buffer exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.resize(bottomUp.size());
+    // GL returns the bottom row first and the image is stored top row first, so row 0 is copied
+    // from row h - 1.
+    for (int y = 0; y < h; ++y) std::memcpy(&image.rgba[y * row], &bottomUp[(h - 1 - y) * row], row);
+    // Blending can leave alpha below 255, which would show as see-through areas in the PNG. Every
+    // fourth byte from index 3 is an alpha value.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
 
 // Opens a hidden GL window, builds a small scene around a bot-driven car, simulates it without
 // drawing, then renders one frame, reads the pixels back and saves them.
@@ -51,28 +96,19 @@
     // This plane is only for the picture: it gets a renderer and no collider. The car drives on
     // the body made by Ground().
     GameObject& ground = GameObject::Create("asphalt");
-    auto asphalt = Material::Create(ShaderKind::Lit, "asphalt");
-    asphalt->SetColorMain({0.33f, 0.34f, 0.36f, 1});
+    auto asphalt = PlainMaterial(ShaderKind::Lit, "asphalt", {0.33f, 0.34f, 0.36f, 1});
     ground.AddComponent<MeshRenderer>(BuildPlane(400, 400, 1, 1), asphalt);
     GameObject& sun = GameObject::Create("sun");
     sun.transform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<Light>();
 
     VehicleController& car = Car();
-    auto paint = Material::Create(ShaderKind::CarPaint, "paint");
-    paint->SetColorMain({0.85f, 0.1f, 0.12f, 1});
+    auto paint = PlainMaterial(ShaderKind::CarPaint, "paint", {0.85f, 0.1f, 0.12f, 1});
     paint->SetFloat("_Glossiness", 0.8f);
-    // Body and cabin are children of the car, so they move with it without any code here.
-    GameObject& body = GameObject::Create("body", &car.transform());
-    body.transform().SetLocalPosition({0, 0.62f, 0});
-    body.AddComponent<MeshRenderer>(BuildBox({1.8f, 0.7f, 4.4f}), paint);
-    GameObject& cabin = GameObject::Create("cabin", &car.transform());
-    cabin.transform().SetLocalPosition({0, 1.2f, -0.3f});
-    auto glass = Material::Create(ShaderKind::Glass, "glass");
-    glass->SetColorMain({0.1f, 0.12f, 0.15f, 0.6f});
-    cabin.AddComponent<MeshRenderer>(BuildBox({1.5f, 0.5f, 2.0f}), glass);
-    auto tyre = Material::Create(ShaderKind::Lit, "tyre");
-    tyre->SetColorMain({0.05f, 0.05f, 0.05f, 1});
+    auto glass = PlainMaterial(ShaderKind::Glass, "glass", {0.1f, 0.12f, 0.15f, 0.6f});
+    auto tyre = PlainMaterial(ShaderKind::Lit, "tyre", {0.05f, 0.05f, 0.05f, 1});
+    AddCarBox(car, "body", {0, 0.62f, 0}, {1.8f, 0.7f, 4.4f}, paint);
+    AddCarBox(car, "cabin", {0, 1.2f, -0.3f}, {1.5f, 0.5f, 2.0f}, glass);
     for (VehicleWheel* wheel : car.wheels()) {
         // A wheel without a model is passed over. The tyre material is shared by the wheels that
         // have one.
@@ -102,29 +138,9 @@
     // Marks and smoke need time to build up, so 14 s are simulated before the only frame is drawn.
     Seconds(14.0);
     renderer.RenderFrame();
-    Image shot;
-    shot.width = w;
-    shot.height = h;
-    // Widening w first makes the whole product a size_t: 1280 * 720 * 4 is 3,686,400 bytes.
-    shot.rgba.resize(std::size_t(w) * h * 4);
-    // Selects the window's own framebuffer, so the read does not depend on what the renderer left
-    // bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A row is 1280 * 4 = 5120 bytes, a multiple of 4, so GL adds no padding and the rows fit the
-    // buffer exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
-    Image flipped = shot;
-    const std::size_t row = std::size_t(w) * 4;
-    // GL returns the bottom row first and the image is stored top row first, so row 0 is copied
-    // from row 719. The copy goes into a second image because rows swapped within one buffer would
-    // overwrite each other.
-    for (int y = 0; y < h; ++y) std::memcpy(&flipped.rgba[y * row], &shot.rgba[(h - 1 - y) * row], row);
-    // Blending can leave alpha below 255, which would show as see-through areas in the PNG. Every
-    // fourth byte from index 3 is an alpha value.
-    for (std::size_t i = 3; i < flipped.rgba.size(); i += 4) flipped.rgba[i] = 255;
+    const Image shot = ReadWindowPixels(w, h);
     EXPECT_TRUE(
-        SavePng(std::string(TARVANO_SOURCE_DIR) + "/docs/screenshots/drift-skidmarks.png", flipped, &error))
+        SavePng(std::string(TARVANO_SOURCE_DIR) + "/docs/screenshots/drift-skidmarks.png", shot, &error))
         << error;
     // Keeps a picture of a parked car from passing as a drift.
     EXPECT_GT(car.speed, 10.0f);
